An analysis can finish as a success although part of a picture could not be converted. The rows of a picture are converted only when something reads them. A fault met while a reference colour is picked, while a frame is tracked, or while the trajectory picture is drawn can therefore go unnoticed, and the results or the PNG then rest on wrong pixels. Such a fault should end the run with the usual decoder failure message, and no results should be written. A readout calibration writes no trajectory picture, so it must not fail over rows that only that picture needs.

The batch analysis shows each position on a `PackedScreen`, and a reader may leave the rows of a picture unconverted until one of their pixels is read. A conversion can therefore fail long after `shower.Show` has returned true. The screen's contract says that the pixels of such a band then read as they lay, so the reader of those pixels gets a value and no error. The only sign of the fault is `FillFailed()`, which `SequenceShower::Failed()` includes in its answer. Whoever reads pixels has to ask `Failed()` afterwards, and at the right moment.

The clearest miss is the trajectory picture. The block in `Analyse` guarded by `WantsPicture(output)` passes `screen.Snapshot()` straight to `TrajectoryPng`. `Snapshot` fills every band, including all those that the tracker had no reason to read. Nothing asks the shower again after that call, and the next statement already builds the `Measurement`. The one read that touches the whole picture is thus the one whose result is not checked.

The second weakness lies in the hooks that `Track` hands to the analysis. `showFrame` calls `shower.Show(n)` whatever happened on the previous picture, and `pump` only looks at `Ended()`. `FillFailed()` speaks of the picture shown now, so showing the next one probably makes the screen forget the fault. Whether the shower keeps a record of its own in `failed_` would have to be checked, but this file should not depend on it. `Analyse` asks the shower only once `Track` has returned, which may be many pictures too late.

Take a video with its own times and pictures 1080 rows high, run with `--picture`, where the tracker reads only around row 500 of the last frame. Suppose the band of rows 0 to 15 cannot be converted. Today `Snapshot` meets the fault, the PNG is drawn with whatever bytes lay in those 16 rows, and the run carries on. With the check after the snapshot, the run returns `Fail(video::NoDecoderMessage(avi))` with `avi` false, `trajectoryPng_` stays empty and no measurement is built.

For the tracking case, take frames 0 to 119 and a failed band under the marker on frame 50. Today `showFrame(51)` replaces the picture, and the analysis goes on from a centre and a motion that may come from stale bytes. If `showFrame` first tests `Failed()`, frame 51 is not shown, picture 50 stays on the screen and its fault stays readable. `pump` then returns false, the analysis stops, and the question that `Analyse` puts to the shower after `Track` gets the answer true.

I guard `showFrame` as well as `pump` because I do not want to rely on when the tracker calls the pump. If it were called only after the next picture is up, a test in `pump` alone could come too late. Refusing to replace the faulty picture works in either order, and the test in `pump` merely spares the remaining frames. The alternative is a flag in `Run` that collects faults, but it would duplicate what the shower already answers for the picture on the screen.

The reference colours need a check of their own. A colour taken with `--colour-at` reads a pixel of the first picture, and if its band fails, the whole run would follow a colour that is not in the video. The hooks would stop such a run, but only after `Track` has begun and possibly announced a frame. I therefore ask the shower just before `Track`. At that place the refusals of points and corrections that lie off the picture still come first, so those usage errors keep their precedence.

Checking the snapshot creates one new risk. `WantsPicture` is true for a workbook or a `--picture` file even when `calibrateReadout` is set, although a calibration writes neither. Until now that only wasted a drawing, but with the new check an unreadable band far from the marker would refuse a calibration that never needed it. `WantsPicture` therefore has to be false for a calibration, so the last frame is not converted in full there.

The drawing moves into a member of its own, `DrawTrajectories`, because the snapshot, the test and the drawing must stay in that order. It returns false before anything is drawn, and `Analyse` turns that into the message. It still has to run before the trajectories are moved into the measurement. An empty video keeps its path: `frames.any` is false, so nothing is drawn, and the check before `Track` finds no fault since no pixel was read.

Tests should use a sequence whose `PictureRows::Fill` refuses a chosen band. They should pin four cases: a fault under the picked pixel, one under the marker in mid-video, one far from the marker with `--picture`, and that same far fault with `--calibrate-readout`. The first three should give `kExitFailure` and no results, while the last should not fail because of the band. Since `RunBatch` opens its video by path, such a test probably needs a specially damaged file or a seam in the opener. A sound video with `--picture` should give the same PNG as before.

@@ -105,6 +105,11 @@
   [[nodiscard]] std::optional<QString> NothingFound(const tracking::MarkersOutcome& outcome,
                                                     const AnalysedFrames& frames) const;
   void WarnIfFull(const tracking::MarkersOutcome& outcome);
+  // Draws the trajectories over the last picture shown, into trajectoryPng_. False when some
+  // rows of that picture could not be converted: nothing is drawn then.
+  [[nodiscard]] bool DrawTrajectories(PackedScreen& screen, const video::SequenceShower& shower,
+                                      const std::vector<Trajectory>& trajectories,
+                                      const std::vector<ReferenceColour>& references);
   [[nodiscard]] Measurement MeasurementOf(std::vector<Trajectory> trajectories,
                                           const FrameTiming& timing) const;
   [[nodiscard]] exporting::ExportInputs Inputs() const;
@@ -123,9 +128,11 @@
   int WriteReadoutCalibration(const Measurement& measurement);
   QString path() const { return QString::fromStdString(invocation_.video); }
   // The picture of the trajectory goes into a workbook and a --picture file only; it is
-  // not drawn (nor the whole last frame converted) for anything else.
+  // not drawn (nor the whole last frame converted) for anything else. A readout calibration
+  // writes neither, so rows that only the picture needs cannot make it fail.
   bool WantsPicture(const OutputChoice& output) const {
-    return output.format == OutputFormat::Xlsx || invocation_.picture.has_value();
+    return !invocation_.calibrateReadout &&
+           (output.format == OutputFormat::Xlsx || invocation_.picture.has_value());
   }
 
   // Held by reference, like the environment: both must outlive the Run.
@@ -418,6 +425,11 @@
                             .message);
   }
 
+  // Picking a colour may be the first read of its rows: when they could not be converted, the
+  // colour is not the video's and there is nothing right to follow.
+  if (shower.Failed())
+    return Fail(video::NoDecoderMessage(avi));
+
   // Tracking goes on from the screen as the first Show left it, and with an empty video returns
   // without reading anything.
   tracking::MarkersOutcome outcome = Track(screen, shower, references, frames);
@@ -442,14 +454,10 @@
     return Fail(*nothing);
   // Must stay before the trajectories are moved into the measurement, which would leave nothing to
   // draw.
-  if (frames.any && WantsPicture(output)) {
-    std::vector<PixelValue> markers;
-    // One colour per reference, in the order of the trajectories, since the two lists are matched
-    // by index.
-    for (const ReferenceColour& reference : references)
-      markers.push_back(tracking::ReferencePixel(reference));
-    trajectoryPng_ = TrajectoryPng(screen.Snapshot(), outcome.trajectories, markers);
-  }
+  // Drawing also converts the rows the tracker never read, so a fault may show only here.
+  if (frames.any && WantsPicture(output) &&
+      !DrawTrajectories(screen, shower, outcome.trajectories, references))
+    return Fail(video::NoDecoderMessage(avi));
   Measurement measurement =
       MeasurementOf(std::move(outcome.trajectories),
                     video::TimingOf(description, shower.Times(), invocation_.captureRate));
@@ -522,10 +530,12 @@
   }
   tracking::AnalysisHooks hooks;
   // The hooks refer to the caller's shower, so they must not be used after this call.
-  hooks.showFrame = [&shower](int n) { return shower.Show(n); };
+  // The screen knows of rows it could not convert only while their picture is shown, so no other
+  // picture replaces that one: Analyse then still finds the fault after the tracking.
+  hooks.showFrame = [&shower](int n) { return !shower.Failed() && shower.Show(n); };
   // The count of pictures is known only at the end when the container does not say it:
-  // the analysis stops there.
-  hooks.pump = [&shower] { return !shower.Ended(); };
+  // the analysis stops there. It stops at a fault too, since its results will not be written.
+  hooks.pump = [&shower] { return !shower.Ended() && !shower.Failed(); };
   // Progress is optional. The range is captured by value, so the callback gets both ends with each
   // frame number.
   if (env_.progress)
@@ -586,6 +596,22 @@
   if (outcome.end == tracking::AnalysisEnd::Full)
     env_.err << "mobirel-analyse : " << tracking::CapacityMessage(outcome.lastFrame).toStdString()
              << "\n";
+}
+
+bool Run::DrawTrajectories(PackedScreen& screen, const video::SequenceShower& shower,
+                           const std::vector<Trajectory>& trajectories,
+                           const std::vector<ReferenceColour>& references) {
+  // The snapshot reads every row of the picture, so the shower is asked after it and not before.
+  const MemoryScreen picture = screen.Snapshot();
+  if (shower.Failed())
+    return false;
+  std::vector<PixelValue> markers;
+  // One colour per reference, in the order of the trajectories, since the two lists are matched
+  // by index.
+  for (const ReferenceColour& reference : references)
+    markers.push_back(tracking::ReferencePixel(reference));
+  trajectoryPng_ = TrajectoryPng(picture, trajectories, markers);
+  return true;
 }
 
 Measurement Run::MeasurementOf(std::vector<Trajectory> trajectories,
